The plates behind the map names in the recapture gauge windows sit at fixed pixel offsets, while the names themselves are placed from the window layout. If the layout moves, widens or respaces the name column, in the large or the small window, the names shift and their plates stay behind, so text ends up beside or across its background. The plates should follow the name column of the layout in position, size and row spacing. With the built-in fallback layout both windows must look exactly as they do now, and name tips must stay on the names.

The names in both windows come from the layout. The large window reads its `SUB_MAPNAME` rectangle and an `addy` step for the three rows under the main name, and the small window does the same with `MAPNAME`. Each read has a fallback, so the windows still work without layout data. The labels are then created at that rectangle, shifted by -4 both ways and moved down by one step per row.

The plates do not take part in this. In `CRecaptureGaugeWnd::Draw` each plate top is `abs.top + 100 + 17 * n`, and its three pieces run from 262 to 367 across. In `CRecaptureGaugeMiniWnd::Draw` the top is `abs.top + 17 + 14 * n`, and the pieces run from 73 to 178. The comment in the large window even says that these offsets are fixed and do not follow the layout. So a change in the layout moves only half of what the player sees as one row.

The fixed numbers are not arbitrary, though. The large fallback rectangle is {266, 102, 366, 114} and its first plate is {262, 100, 367, 114}. The small fallback rectangle is {77, 19, 177, 31} and its first plate is {73, 17, 178, 31}. In both cases the plate starts 4 left of the layout rectangle and 2 above it, ends 1 to the right of it, and shares its bottom edge. The row steps 17 and 14 also equal the fallback `addy` values. One rule therefore reproduces both sets of constants.

That settles the approach: I derive the plate from the name rectangle instead of giving it a layout part of its own. A separate plate entry would need a new name in the layout document, and whoever moves the names would still have to remember to move the plates. Deriving it means that one value moves both, which is the whole point.

I put the rule into a small file-local struct, `NameColumn`, which holds the rectangle of the top row and the step. `Label(row)` gives the rectangle for the child control and `Plate(row)` gives the background in window coordinates. The two differ because the label keeps its -4 shift on both axes, as today. That shift probably makes up for where a child control starts inside its window, so I leave it untouched.

`Draw` needs the column after `OnCreate` has read it. Reading the layout again for every frame would work, but it would repeat a path lookup in the parameter document on each draw, and the other rectangles of the large window are already read once in `OnCreate`. The window classes have no member for a name column and I want this to stay inside the implementation file, so I keep one column per window size in a function-local static. `ReadNameColumn` refreshes it at each creation, and `GaugeNameColumn` hands it to `Draw`.

Keeping the column by size rather than by window object is sound, because its content depends on nothing but the size: the layout window and the fallbacks are both chosen by the `large` flag. The two sizes have separate entries, so opening one cannot disturb the values of the other. The alternative of asking the label controls for their rectangles would tie the plates to how a control stores its place, and I would have to check that first.

The plates are drawn by a free helper, `DrawNamePlates`, which takes the window origin, the column and the number of rows. It cannot call the protected `DrawSprite`, so the lookup and the stretched draw move into `DrawGaugeSprite`, and the member forwards to it. A picture that cannot be looked up is still skipped. The helper draws the left end, the middle and the right end in the same order as before, with both ends 2 wide.

The labels deserve the same treatment, because the large window currently repeats the body of `CreateNames` for labels 1 to 3: the same font, margins, colour and mode 3. I move that setup into `CreateNameLabel`, which both places call with a rectangle from `NameColumn::Label`. The centred case keeps its meaning: a centred label gets `vanta::kTextCentred` and no mode change, while the others get format 0 and mode 3. The main name of the large window still has its own `MAPNAME` rectangle.

The tips of the small window are the third user of the same place. Today they recompute the label rectangle by hand, and a comment warns that a change to one belongs in the other. With the column at hand they ask for `column.Label(i)`, so the warning turns into something the code guarantees. The tip rectangles keep their present values, since the formula is the same.

With the fallback values the result is identical. For row 2 of the large window the present code gives a top of 100 + 34 = 134 and a bottom of 148. The new code moves the layout rectangle down by 34 to {266, 136, 366, 148} and yields the plate {262, 134, 367, 148}, whose middle piece runs from 264 to 365 as before. For row 3 of the small window both ways give a top of 59 and a bottom of 73.

Now take a layout that sets `SUB_MAPNAME` to origin 266, 110 and size 120 by 12, with a step of 20. The labels go to {262, 106, 382, 118} and then 20 further down for each row. The present plates remain at tops 100, 117 and 134 and end at 367, so they are too narrow and drift further from the names with each row. The new plates are {262, 108, 387, 122} and the same moved down by 20 and 40, so each one keeps its relation to its name.

At the edges, `GaugePart` falls back when a width or height is zero or less, so a column taken from the layout is at least 1 wide. Its plate is then at least 6 wide, which leaves 2 for the middle piece between the ends, and no extra guard is needed. A step of zero that is read successfully puts all rows on one spot, but now the plates do so together with the labels. The number of plates stays three in the large window, and four or one in the small window depending on `FourMaps()`.

A test should pin the plate rectangles in both sizes under the fallbacks, so that the present look is held to the pixel. It should then load a layout with a moved, wider and respaced name column and check that the plates follow, and that the small window's tip regions still match the labels. Reopening a window after the layout has changed is worth a case too, since the column is refreshed in `OnCreate`. The functions that the war order code and the gauge switching call, such as `RefreshRecaptureGaugeNames`, keep their signatures and their behaviour.

@@ -5,6 +5,7 @@
  * layout, with built-in fallbacks, and fills in the names. Draw then reads the gauges and the
  * remaining time afresh, while the names change only when RefreshRecaptureGaugeNames is called.
  * The row order comes from RecaptureOtherMaps, so names, bars and tips have to keep using it.
+ * The place of a name row comes from NameColumn, which labels, plates and tips share.
  */
 #include "windows/war/recapture_gauge_wnd.h"
 
@@ -68,6 +69,72 @@
 int32_t GaugeInt(bool large, const char16_t* path, int32_t fallback) {
     int32_t value = 0;
     return GetWindowParamInt(&value, GaugeLayout(large), path) ? value : fallback;
+}
+
+// The column of map names in one window: the layout rectangle of its top row and the step down to
+// the next row. Labels, plates and tips all take their place from it, so they move together.
+struct NameColumn {
+    Rect first{};
+    int32_t step = 0;
+
+    // The rectangle a label is created with, 4 left of the layout rectangle and 4 above it.
+    Rect Label(size_t row) const { return MovedRect(first, -4, -4 + static_cast<int32_t>(row) * step); }
+
+    // The plate behind a name, relative to the window. It reaches a little beyond the layout
+    // rectangle: {266, 102, 366, 114} gives {262, 100, 367, 114}.
+    Rect Plate(size_t row) const {
+        const Rect r = MovedRect(first, 0, static_cast<int32_t>(row) * step);
+        return Rect{r.left - 4, r.top - 2, r.right + 1, r.bottom};
+    }
+};
+
+// The column last read for a window size. Draw uses it, so that it needs no layout read.
+NameColumn& GaugeNameColumn(bool large) {
+    static NameColumn columns[2];
+    return columns[large ? 1 : 0];
+}
+
+// Reads the column afresh; each OnCreate calls this before it makes the labels. In the large
+// window the column holds the three other maps, in the small one all four rows.
+const NameColumn& ReadNameColumn(bool large) {
+    NameColumn& column = GaugeNameColumn(large);
+    if (large) {
+        column.first = GaugePart(true, u"SUB_MAPNAME", Rect{266, 102, 366, 114});
+        column.step = GaugeInt(true, u"SUB_MAPNAME/CODE[@KEY='addy']", 17);
+    } else {
+        column.first = GaugePart(false, u"MAPNAME", Rect{77, 19, 177, 31});
+        column.step = GaugeInt(false, u"MAPNAME/CODE[@KEY='addy']", 14);
+    }
+    return column;
+}
+
+// Creates one empty name label. A centred one shows its whole text, the others cut it with an
+// ellipsis.
+void CreateNameLabel(vanta::CStatic& name, vanta::CCtrlBase* parent, const Rect& rect, bool centred) {
+    name.Create(vanta::kStyleVisible, u"", rect, parent, kRecaptureGaugeId);
+    name.SetFont(vanta::GetTexFont(1));
+    name.SetMargins(0, 0);  // the plates are one text line high
+    name.textColour = kRecaptureOwnColour;
+    name.textFormat = centred ? vanta::kTextCentred : 0;
+    if (!centred) name.mode = 3;
+}
+
+void DrawGaugeSprite(int32_t id, const Rect& rect) {
+    vanta::ImageRecord image{};
+    if (!vanta::LookupUiSpriteImage(id, &image)) return;
+    vanta::DrawImageStretched(image, rect.left, rect.top, rect.right, rect.bottom, 1.0f, 0xFFFFFFFF);
+}
+
+// Draws the plates of the first rows of a column; abs is the window's absolute rectangle. Each
+// plate is a middle piece between two ends 2 wide.
+void DrawNamePlates(const Rect& abs, const NameColumn& column, size_t rows) {
+    constexpr int32_t kEnd = 2;
+    for (size_t row = 0; row < rows; ++row) {
+        const Rect p = MovedRect(column.Plate(row), abs.left, abs.top);
+        DrawGaugeSprite(kGaugePlateLeft, Rect{p.left, p.top, p.left + kEnd, p.bottom});
+        DrawGaugeSprite(kGaugePlateMiddle, Rect{p.left + kEnd, p.top, p.right - kEnd, p.bottom});
+        DrawGaugeSprite(kGaugePlateRight, Rect{p.right - kEnd, p.top, p.right, p.bottom});
+    }
 }
 
 // Ids of zero or less give an empty name without asking the map table. The small window's
@@ -179,15 +246,9 @@
 // by -4 across and 24 down.
 void CRecaptureGaugeWndBase::CreateNames(const Rect& first, int32_t step, size_t count, bool firstCentred) {
     nameCount_ = std::min(count, names_.size());
+    const NameColumn column{first, step};
     for (size_t i = 0; i < nameCount_; ++i) {
-        const Rect r = MovedRect(first, -4, -4 + static_cast<int32_t>(i) * step);
-        vanta::CStatic& name = names_[i];
-        name.Create(vanta::kStyleVisible, u"", r, this, kRecaptureGaugeId);
-        name.SetFont(vanta::GetTexFont(1));
-        name.SetMargins(0, 0);  // the plates are one text line high
-        name.textColour = kRecaptureOwnColour;
-        name.textFormat = firstCentred && i == 0 ? vanta::kTextCentred : 0;
-        if (!(firstCentred && i == 0)) name.mode = 3;
+        CreateNameLabel(names_[i], this, column.Label(i), firstCentred && i == 0);
     }
 }
 
@@ -228,9 +289,7 @@
 // Takes absolute coordinates, so callers add the window's origin first. A picture that cannot be
 // looked up is skipped and the rest of the window still draws.
 void CRecaptureGaugeWndBase::DrawSprite(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    vanta::ImageRecord image{};
-    if (!vanta::LookupUiSpriteImage(id, &image)) return;
-    vanta::DrawImageStretched(image, left, top, right, bottom, 1.0f, 0xFFFFFFFF);
+    DrawGaugeSprite(id, Rect{left, top, right, bottom});
 }
 
 // The fill is drawn first and the cover over the whole rectangle after it, so the order decides
@@ -267,19 +326,11 @@
     // CreateNames has just set the count to 1. It is raised here so that SetGaugeMapNames and
     // NameText also reach the three labels made below, which have their own rectangle and step.
     nameCount_ = 4;
-    const Rect sub = GaugePart(true, u"SUB_MAPNAME", Rect{266, 102, 366, 114});
-    const int32_t subStep = GaugeInt(true, u"SUB_MAPNAME/CODE[@KEY='addy']", 17);
+    const NameColumn& column = ReadNameColumn(true);
     for (size_t i = 1; i < names_.size(); ++i) {
-        vanta::CStatic& name = names_[i];
         // Rows count from i - 1, since label 0 is the main name: with a step of 17, label 3 is
         // moved down by -4 + 2 * 17 = 30.
-        name.Create(vanta::kStyleVisible, u"", MovedRect(sub, -4, -4 + static_cast<int32_t>(i - 1) * subStep), this,
-                    kRecaptureGaugeId);
-        name.SetFont(vanta::GetTexFont(1));
-        name.SetMargins(0, 0);
-        name.textColour = kRecaptureOwnColour;
-        name.textFormat = 0;
-        name.mode = 3;
+        CreateNameLabel(names_[i], this, column.Label(i - 1), false);
     }
     vanta::ResumeAutoFocus();
     // These rectangles are relative to the window; Draw adds the absolute origin, so moving the
@@ -318,14 +369,9 @@
         vanta::DrawFrameImages(this, abs.left + subFrame_.left, abs.top + subFrame_.top, abs.left + subFrame_.right,
                                abs.top + subFrame_.bottom, *frames, activeLook ? 0xFFFFFFFF : 0xFFC0C0C0, false, 0);
     }
-    // Each plate is a middle piece between two ends 2 wide. The tops are 100, 117 and 134 below
-    // the origin; these offsets are fixed here and do not follow the layout.
-    for (int32_t n = 0; n < 3; ++n) {
-        const int32_t top = abs.top + 100 + 17 * n;
-        DrawSprite(kGaugePlateLeft, abs.left + 262, top, abs.left + 264, top + 14);
-        DrawSprite(kGaugePlateMiddle, abs.left + 264, top, abs.left + 365, top + 14);
-        DrawSprite(kGaugePlateRight, abs.left + 365, top, abs.left + 367, top + 14);
-    }
+    // One plate for each of the other maps; the main name has none. They follow the layout of the
+    // names: with the fallback the tops are 100, 117 and 134 below the origin.
+    DrawNamePlates(abs, GaugeNameColumn(true), names_.size() - 1);
     // n is the row and i the slot; they differ once the current slot has been passed over. With
     // slot 0 current, row 0 shows slot 1.
     int32_t n = 0;
@@ -361,17 +407,15 @@
 }
 
 int32_t CRecaptureGaugeMiniWnd::OnCreate() {
-    const Rect first = GaugePart(false, u"MAPNAME", Rect{77, 19, 177, 31});
-    const int32_t step = GaugeInt(false, u"MAPNAME/CODE[@KEY='addy']", 14);
+    const NameColumn& column = ReadNameColumn(false);
     vanta::SuspendAutoFocus();
-    CreateNames(first, step, 4, false);
+    CreateNames(column.first, column.step, 4, false);
     vanta::ResumeAutoFocus();
     if (vanta::CToolTip* tips = GetDesktop() ? GetDesktop()->ToolTip() : nullptr) {
         for (size_t i = 0; i < nameCount_; ++i) {
-            // The same rectangle as CreateNames gives the label, so a change to one belongs in the
-            // other. The old tool is deleted first so that a key is not registered twice, and
-            // GetToolTip supplies the text on request.
-            const Rect r = MovedRect(first, -4, -4 + static_cast<int32_t>(i) * step);
+            // The label's own rectangle, from the same column. The old tool is deleted first so
+            // that a key is not registered twice, and GetToolTip supplies the text on request.
+            const Rect r = column.Label(i);
             tips->DelTool(this, kTipFirstKey + static_cast<int32_t>(i));
             tips->AddTool(this, nullptr, &r, kTipFirstKey + static_cast<int32_t>(i));
         }
@@ -390,13 +434,7 @@
     const Rect abs = GetAbsRect();
     // Row 0 is the current map and the others follow below it, which is why the loop over the
     // other gauges starts with n at 1.
-    const int32_t rows = FourMaps() ? 4 : 1;
-    for (int32_t n = 0; n < rows; ++n) {
-        const int32_t top = abs.top + 17 + 14 * n;
-        DrawSprite(kGaugePlateLeft, abs.left + 73, top, abs.left + 75, top + 14);
-        DrawSprite(kGaugePlateMiddle, abs.left + 75, top, abs.left + 176, top + 14);
-        DrawSprite(kGaugePlateRight, abs.left + 176, top, abs.left + 178, top + 14);
-    }
+    DrawNamePlates(abs, GaugeNameColumn(false), FourMaps() ? names_.size() : 1);
     const int32_t current = data.currentIndex;
     const bool hasCurrent = current >= 0 && current < 4;
     DrawGauge(gauge_, hasCurrent ? data.slots[static_cast<size_t>(current)].gauge : 0, kGaugeSubPartial, kGaugeSubFull,
